The effects benchmark measures everything at a single block size, 512 samples. Hosts choose their own size, and the parameter updates before each block cost more per sample as blocks get shorter, so today's figures say nothing about a low-latency session. Every benchmark should run at several block sizes, from 32 to 2048 samples, with the size in the run's name. Please also report the mean CPU time per block, and measure the five effects' setter calls on their own. The existing benchmark names and counters should stay, so that filters on those names still match.

The benchmark fixes its block size in one constant, `blockSize = 512`. The declared maximum in `Chain::prepare` and the step of the loop in `render` both come from it. Every figure therefore answers one question: what the effects cost when the host asks for 512 samples at a time.

That is too narrow, because part of the work happens once per block and not once per sample. Each unit benchmark calls its setters before `process` on every block, and some of those calls do real work: the equaliser's setters redesign their band at once, and the delay works out its interpolation weights once per block. At 512 samples this fixed part is spread thin. At 32 samples it is spread over one sixteenth as many samples, so it weighs sixteen times as much per sample.

An invented example shows the size of the blind spot. Suppose an effect costs 1 µs per block plus 100 ns per sample. At 512 samples the fixed part adds about 2 ns, so `ns_per_sample` reads about 102 ns. At 32 samples it adds about 31 ns, and the same effect costs about 131 ns per sample. The present code can only produce the first number, and a change that doubled the fixed part would move it by about two percent.

The simplest remedy would be to change the constant and rebuild, but then two sizes could never be compared within one run. A second set of benchmarks next to the present ones would duplicate every body. The library already has arguments for this, and the distortion benchmark already uses one for its type, so the block size becomes an argument of every benchmark. The sizes live in one vector, `blockSizes`, which every registration passes to `ArgsProduct`.

I choose 32, 128, 512 and 2048. They are a factor of four apart, which covers tight live settings up to large mixing buffers without making the list long. Keeping 512 matters because today's figures are taken at that size, and the new runs at 512 remain comparable with them.

The sizes do not all divide the source evenly. The 480000 samples make exactly 15000 blocks of 32 and 3750 blocks of 128. At 512 there are 937 full blocks and a last one of 256; at 2048 there are 234 full blocks and a last one of 768. The existing `std::min` already handles a short last block, so the loop needs only a step taken from the parameter. The comment that gives 479744 as the last start has to change, since that holds for 512 alone.

The size also has to reach the preparation. If `Chain::prepare` kept declaring 512, the 2048-sample runs would hand the effects more samples than they were promised, and the 32-sample runs would measure effects prepared for a larger block than a host would announce. `prepare` therefore takes the size as a parameter. In the processor benchmark the size is read once into a local at the top, under the name the constant had, so the processor is prepared for the same size as the blocks it is given.

With the size as a parameter, each single-effect benchmark would need to read it, build a `Chain`, prepare it and pass the size on. Those lines would be the same in every unit benchmark, and a mismatch between the prepared and the rendered size would be easy to introduce. I move the `Chain` into `renderEffect`, which prepares it and hands it to the callable together with the context. The benchmark bodies then state only which setters and which effect they run, and the two sizes cannot drift apart. The chain is still built and prepared before the timed loop starts, so this adds nothing to the measurement.

A shorter block makes a per-sample figure less direct, because the deadline of an audio callback applies to a block. I add a `time_per_block` counter next to the two existing ones, built in the same way as `ns_per_sample` but counting blocks. If 20 iterations at 512 samples take 2 s of CPU, `realtime_factor` is 100 and `ns_per_sample` is about 208 ns, exactly as today, and the new counter shows about 107 µs, which is 2 s over 20 × 938 blocks. It is a mean that includes the short last block, and it does not report the slowest block. Timing each block separately would add clock calls to the loop, and at 32 samples those could distort the cheaper effects.

The sweep shows that a fixed cost exists, but not how much of it comes from the setters. `BM_EffectSetters` measures that directly by making the five setter calls once per block without processing anything. It does not go through `render`, because `render` refills both channels before every iteration and this benchmark never reads them. Its timed part is also probably very short, so the untimed copying would dominate the waiting time. It shares `setCounters` and `numBlocks` with `render`, so its `time_per_block` can be set against that of `BM_EffectUnitsInChainOrder` at the same size.

That loop writes the same values again and again, and an optimiser that sees into the setters could merge the calls of successive blocks. Passing the chain's address to `DoNotOptimize` and following it with `ClobberMemory` makes each block's writes count. This follows the way `render` already marks its buffers as used.

The run names change, and anyone who filters or compares results will notice. A plain `BM_Chorus` becomes `BM_Chorus/block:512` and its siblings. For the distortion I keep the type first, so `BM_Distortion/type:0` becomes `BM_Distortion/type:0/block:512`. The filter option matches a regular expression anywhere in the name, so a filter on an old name still selects its runs, now at all four sizes. A script that looks up exact names would need the suffix, which still has to be checked. Filtering on `block:512` gives back the present scope, plus the setter benchmark.

The price is a longer full run. Today the registrations yield 10 runs: one for each of the two chain benchmarks, four distortion types and four other effects. With four sizes and the setter benchmark there are 44. The two chain benchmarks ask for at least 2 s each, so together their minimum goes from 4 s to 16 s of measured time. That seems acceptable for a benchmark started by hand, and the header comment shows how to pick one size.

A benchmark has no assertions, so the check is to list the runs and confirm all 44 names, with each size present for each benchmark and each distortion type. It is also worth confirming that `time_per_block` divided by `ns_per_sample` gives the mean block length: 32 and 128 exactly for the two even sizes, and slightly below the nominal size for 512 and 2048. I also include `<algorithm>` for the `std::min` the loop relies on, and `<cstdint>` for the element type of `blockSizes`.

@@ -3,9 +3,15 @@
 //
 //   build/bench/kv_bench_EffectsBench --benchmark_counters_tabular=true
 //
-// One iteration runs 10 s of stereo at 48 kHz through in 512-sample blocks; every effect takes
-// its values before each block, as in the processor. "realtime_factor" is seconds of audio
-// processed per second of CPU on one core.
+// One iteration runs 10 s of stereo at 48 kHz through in blocks of one size; every effect takes
+// its values before each block, as in the processor. The host picks the block size, and work done
+// once per block weighs more the shorter the block is, so every benchmark runs at each of
+// blockSizes, shown as "block" in the run's name. For one size only:
+//
+//   build/bench/kv_bench_EffectsBench --benchmark_filter=block:512
+//
+// "realtime_factor" is seconds of audio processed per second of CPU on one core, "ns_per_sample"
+// the CPU time per stereo sample and "time_per_block" the mean CPU time per block.
 #include "plugin/PluginProcessor.h"
 #include "engine/effects/Distortion.h"
 #include "engine/effects/PlateReverb.h"
@@ -15,19 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    // The rate, block size and length every benchmark in this file shares; the counters in render
-    // divide by them.
+    // The rate and length every benchmark in this file shares; setCounters works from the length.
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr double seconds = 10.0;
-    // 48000 × 10 gives 480000 samples per channel: 937 full 512-sample blocks and a last block of
-    // 256.
+
+    // The block sizes every benchmark runs at, from a tight live setting to a large mixing buffer.
+    // 32 and 128 divide the source exactly; 512 leaves a last block of 256 and 2048 one of 768.
+    const std::vector<std::int64_t> blockSizes { 32, 128, 512, 2048 };
+
+    // 48000 × 10 gives 480000 samples per channel.
     constexpr size_t totalSamples = (size_t) (sampleRate * seconds);
 
     /** Ten seconds of a detuned saw chord, different on each side: busy enough for every effect. */
@@ -63,10 +73,10 @@
         ThreeBandEq eq;
         PlateReverb reverb;
 
-        void prepare()
-        {
-            // Sample rate, largest block and two channels; the short last block of 256 samples
-            // stays within the 512 declared here.
+        void prepare (int blockSize)
+        {
+            // Sample rate, largest block and two channels; a short last block stays within the
+            // size declared here.
             const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
             distortion.prepare (spec);
             chorus.prepare (spec);
@@ -88,9 +98,31 @@
         void setEq() { eq.setLowGain (3.0f); eq.setMidGain (-2.0f); eq.setMidFreq (1000.0f); eq.setHighGain (2.0f); }
     };
 
-    /** Runs perBlock (channel pointers, sample count) over the 10 s source in 512-sample blocks. */
+    /** How many blocks of this size the source makes, a short last one included. */
+    size_t numBlocks (int blockSize)
+    {
+        return (totalSamples + (size_t) blockSize - 1) / (size_t) blockSize;
+    }
+
+    /** Sets the counters of a run whose iterations each stand for the 10 s source in blocks of
+        this size. */
+    void setCounters (benchmark::State& state, int blockSize)
+    {
+        constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+        constexpr auto invert = benchmark::Counter::kInvert;
+
+        // The 10 s is multiplied by the iteration count and divided by the measured CPU time; for
+        // example, 20 iterations in 2 s of CPU give 100.
+        state.counters["realtime_factor"] = benchmark::Counter (seconds, rate);
+        // The inverted rate is the time per sample: 2 s over 20 × 480000 samples is about 208 ns.
+        state.counters["ns_per_sample"] = benchmark::Counter ((double) totalSamples, rate | invert);
+        // The same per block: at 512 samples, 2 s over 20 × 938 blocks is about 107 us.
+        state.counters["time_per_block"] = benchmark::Counter ((double) numBlocks (blockSize), rate | invert);
+    }
+
+    /** Runs perBlock (channel pointers, sample count) over the 10 s source in blocks of blockSize. */
     template <typename PerBlock>
-    void render (benchmark::State& state, PerBlock&& perBlock)
+    void render (benchmark::State& state, int blockSize, PerBlock&& perBlock)
     {
         std::vector<float> left (totalSamples), right (totalSamples);
 
@@ -103,8 +135,9 @@
             right = sourceSignal (1);
             state.ResumeTiming();
 
-            // The last start is 479744, so min leaves 256 samples for the final block.
-            for (size_t start = 0; start < totalSamples; start += blockSize)
+            // min shortens the final block where the size does not divide the source: at 512 the
+            // last start is 479744, which leaves 256 samples.
+            for (size_t start = 0; start < totalSamples; start += (size_t) blockSize)
             {
                 float* channels[] = { left.data() + start, right.data() + start };
                 perBlock (channels, std::min ((size_t) blockSize, totalSamples - start));
@@ -116,24 +149,23 @@
             benchmark::DoNotOptimize (right.data());
         }
 
-        // The 10 s is multiplied by the iteration count and divided by the measured CPU time; for
-        // example, 20 iterations in 2 s of CPU give 100.
-        state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
-        // The inverted rate is the time per sample: 2 s over 20 × 480000 samples is about 208 ns.
-        state.counters["ns_per_sample"] = benchmark::Counter ((double) totalSamples,
-                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-
-    /** Runs one effect over a block, after its setters. */
+        setCounters (state, blockSize);
+    }
+
+    /** Runs perEffect (chain, context) on every block: the setters and process calls of one or
+        more effects of a chain prepared for this block size. */
     template <typename PerEffect>
-    void renderEffect (benchmark::State& state, PerEffect&& perEffect)
-    {
-        render (state, [&] (float* const* channels, size_t numSamples)
+    void renderEffect (benchmark::State& state, int blockSize, PerEffect&& perEffect)
+    {
+        Chain chain;
+        chain.prepare (blockSize);
+
+        render (state, blockSize, [&] (float* const* channels, size_t numSamples)
         {
             // A two-channel block over the caller's pointers, of this block's length. It refers to
             // the samples, so each effect processes the buffers in place.
             juce::dsp::AudioBlock<float> block (channels, 2, numSamples);
-            perEffect (juce::dsp::ProcessContextReplacing<float> (block));
+            perEffect (chain, juce::dsp::ProcessContextReplacing<float> (block));
         });
     }
 
@@ -150,6 +182,9 @@
     on) as the audio callback runs it, over 10 s of stereo. */
 static void BM_ProcessorEffectChain (benchmark::State& state)
 {
+    // Both the size the processor is prepared for and the size of the blocks it is given.
+    const int blockSize = (int) state.range (0);
+
     // Declared before the processor, so it outlives it.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     KVessikAudioProcessor processor;
@@ -176,7 +211,7 @@
 
     // Only processEffectChain is timed, not the voices, on the same refreshed input as the unit
     // benchmarks.
-    render (state, [&processor] (float* const* channels, size_t numSamples)
+    render (state, blockSize, [&processor] (float* const* channels, size_t numSamples)
     {
         juce::AudioBuffer<float> buffer (channels, 2, (int) numSamples); // refers to the samples
         processor.processEffectChain (buffer);
@@ -184,17 +219,15 @@
 
     processor.releaseResources();
 }
-BENCHMARK (BM_ProcessorEffectChain)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessorEffectChain)->ArgName ("block")->ArgsProduct ({ blockSizes })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 /** The same five effects driven directly in the chain's order, without the processor. */
 static void BM_EffectUnitsInChainOrder (benchmark::State& state)
 {
-    Chain chain;
-    chain.prepare();
-
     // Each effect takes its values just before processing, all on one context, so each one's
     // output feeds the next.
-    renderEffect (state, [&chain] (const juce::dsp::ProcessContextReplacing<float>& context)
+    renderEffect (state, (int) state.range (0), [] (Chain& chain, const auto& context)
     {
         chain.setDistortion();
         chain.distortion.process (context);
@@ -208,14 +241,45 @@
         chain.eq.process (context);
     });
 }
-BENCHMARK (BM_EffectUnitsInChainOrder)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_EffectUnitsInChainOrder)->ArgName ("block")->ArgsProduct ({ blockSizes })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+/** The setters alone: the five effects take their values once per block, as in the benchmark
+    above, and process nothing. Compare the two times per block at the same size. */
+static void BM_EffectSetters (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    Chain chain;
+    chain.prepare (blockSize);
+
+    // One iteration makes the calls of 10 s of audio. No samples are read, so render and its
+    // untimed refill are not needed.
+    const size_t blocks = numBlocks (blockSize);
+    for (auto _ : state)
+    {
+        for (size_t block = 0; block < blocks; ++block)
+        {
+            chain.setDistortion();
+            chain.setChorus();
+            chain.setDelay();
+            chain.setReverb();
+            chain.setEq();
+
+            // Makes this block's writes count, so the optimiser cannot merge them with the next
+            // block's.
+            benchmark::DoNotOptimize (&chain);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    setCounters (state, blockSize);
+}
+BENCHMARK (BM_EffectSetters)->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMicrosecond);
 
 static void BM_Distortion (benchmark::State& state)
 {
-    Chain chain;
-    chain.prepare();
     const int type = (int) state.range (0);
-    renderEffect (state, [&] (const auto& context)
+    renderEffect (state, (int) state.range (1), [type] (Chain& chain, const auto& context)
     {
         chain.setDistortion();
         // Overrides the soft clip that setDistortion just set, so every block uses the argument's
@@ -224,39 +288,48 @@
         chain.distortion.process (context);
     });
 }
-// DenseRange (0, 3) registers four runs, for types 0 to 3.
-BENCHMARK (BM_Distortion)->ArgName ("type")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+// Types 0 to 3, each at every block size.
+BENCHMARK (BM_Distortion)->ArgNames ({ "type", "block" })->ArgsProduct ({ { 0, 1, 2, 3 }, blockSizes })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_Chorus (benchmark::State& state)
 {
-    Chain chain;
-    chain.prepare();
-    renderEffect (state, [&] (const auto& context) { chain.setChorus(); chain.chorus.process (context); });
-}
-BENCHMARK (BM_Chorus)->Unit (benchmark::kMillisecond);
+    renderEffect (state, (int) state.range (0), [] (Chain& chain, const auto& context)
+    {
+        chain.setChorus();
+        chain.chorus.process (context);
+    });
+}
+BENCHMARK (BM_Chorus)->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
 
 static void BM_Delay (benchmark::State& state)
 {
-    Chain chain;
-    chain.prepare();
-    renderEffect (state, [&] (const auto& context) { chain.setDelay(); chain.delay.process (context); });
-}
-BENCHMARK (BM_Delay)->Unit (benchmark::kMillisecond);
+    renderEffect (state, (int) state.range (0), [] (Chain& chain, const auto& context)
+    {
+        chain.setDelay();
+        chain.delay.process (context);
+    });
+}
+BENCHMARK (BM_Delay)->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
 
 static void BM_PlateReverb (benchmark::State& state)
 {
-    Chain chain;
-    chain.prepare();
-    renderEffect (state, [&] (const auto& context) { chain.setReverb(); chain.reverb.process (context); });
-}
-BENCHMARK (BM_PlateReverb)->Unit (benchmark::kMillisecond);
+    renderEffect (state, (int) state.range (0), [] (Chain& chain, const auto& context)
+    {
+        chain.setReverb();
+        chain.reverb.process (context);
+    });
+}
+BENCHMARK (BM_PlateReverb)->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
 
 static void BM_Equaliser (benchmark::State& state)
 {
-    Chain chain;
-    chain.prepare();
-    renderEffect (state, [&] (const auto& context) { chain.setEq(); chain.eq.process (context); });
-}
-BENCHMARK (BM_Equaliser)->Unit (benchmark::kMillisecond);
+    renderEffect (state, (int) state.range (0), [] (Chain& chain, const auto& context)
+    {
+        chain.setEq();
+        chain.eq.process (context);
+    });
+}
+BENCHMARK (BM_Equaliser)->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
